While parsing, the builder stores each member name twice besides the copy in the finished object, once in a hash set and once as the current key. Even an object with two members pays for hashing. Checking for repeated names should need no copies of its own, and small objects should need no hash table.

The bookkeeping behind the fault path also has a flaw. A syntax fault in a nested object before its first name gives a path with a stray trailing dot, such as "a." for `{"a":{x`. It should be "a". Limits, fault kinds and other paths must stay as they are.

The builder receives parser events and keeps one `Frame` per open object or array. Each frame holds a pointer to the value being filled, an `index`, a `key` string and a `keysSeen` set of strings. The last three duplicate information that the value already contains: a list knows its length, and an object knows its names.

The cost is clearest in `key`. One name is assigned to `frame.key`, inserted into `keysSeen` and then passed to `members.emplace_back`, so it is copied three times and only the third copy survives into the result. The set also hashes each name and stores a node for it, even when the object has two members and comparing them directly would be trivial. This parser exists to keep the cost of a text bounded, so redundant work for each member is worth removing.

The separate `key` also causes a wrong path. `PathTo` walks the frames and, for an object, appends a dot if the path is not empty and then `frame.key`. When an object has just been opened, its key is still an empty string. For `{"a":{x` the parser opens the outer object, reads the name "a", opens the inner object and fails on `x`. There are two frames: the first gives "a" and the second appends "." plus nothing, so the path is "a.". The same happens inside a list, where `[{x` gives "[0].".

I want the value under construction to be the only record of where the parse stands. The name of the member being read is the first half of the last entry in the object, because `key` appends the member before its value arrives. If the object has no entries, there is no name to append, and the stray dot disappears without a special flag. `{"a":{x` then gives "a" and `[{x` gives "[0]".

Lists need slightly more care. Today `Completed` increments `index` after each finished value, so `index` is the position of the value being read. The length of the list gives the same number with one distinction. An object or array opened inside the list has already been placed there, so its position is the length minus one. A scalar being read, or a container refused for depth, has not been placed yet, so its position is the length itself. A list frame has an open child exactly when another frame follows it, which `PathTo` can test with `i + 1 < frames.size()`. `Completed` then has no purpose left, and `Put` and `Close` can simply return true.

The repeated name is the one case where the last entry is the wrong answer. On `{"a":1,"b":2,"a":3}` the present code sets `frame.key` to "a" before the check fails, so the path is "a". With the derived path, the last entry is still "b" when the repetition is found, and asking for the path through all frames would blame "b". So I take the path through the outer frames only and append the refused name explicitly. A small helper, `WithName`, does the joining for both this case and `PathTo`, so the dot rule lives in one place.

For finding repeated names, the obvious idea is a set of `string_view` pointing into the object. It does not work here: the members live in a vector, and when that vector reallocates, the strings move and the views dangle, especially for short names stored inside the string object. Positions do not have this problem, since a member keeps its position for as long as the object is open. So I store, for each name, its hash and its position, and compare against the actual name in the object.

A `std::unordered_multimap` from hash to position does this with the standard library alone. It has to be a multimap because two different names can share a hash value. A matching hash is therefore only a candidate, and the name comparison decides, so a collision can never be reported as a repeated member. I prefer this to a set with a custom hasher that refers back to the members, because such a hasher would have to carry a reference to the container through every move of the frame vector.

For small objects I skip the index altogether. Up to 16 members already present, the new name is compared with each of them. Building up such an object costs at most 136 comparisons in total, including those for the seventeenth name, and allocates nothing for the check. Beyond that the index takes over, so a large object does not become quadratic. That matters because the existing comment gives avoiding the ordered object's look-up as the reason for appending directly.

The index can fill itself lazily. Its entry count equals the number of members it has indexed, so each look-up first adds the members from that count onwards. The first look-up with 17 members present indexes all 17, and each later one adds the single member appended since. This spares `key` a separate step after appending, and the index cannot fall out of step with the object.

The order of checks in `key` must not change. The member limit is tested first, so an object that is already full reports `TooManyMembers` even if the next name is a repetition. `keysSeen.size()` and the number of members are always equal at that point, because a name is either inserted in both or stops the parse. Comparing `members.size()` with `limits.maxMembers` therefore refuses exactly the same texts.

Once nothing else needs the name after a successful check, it can be moved into the new member instead of copied. The builder already moves the text out of `string`, so treating the parser's buffer this way for names follows the same pattern. On the repeated path the name is not moved, because the fault still needs it both for the path and for `member`. `Stop` takes the finished path and an optional member name, which lets the repeated-member fault use it too instead of building its own `JsonParseFault`.

Callers see the same JSON values and the same fault kinds. The one visible difference is the missing trailing dot, and the header describes the path as the member path of what is at fault, so "a" fits that description better than "a.". An object whose member really is named with an empty string still contributes its dot, because it does have an entry; only an object with no entries is skipped.

Tests should pin the two corrected paths, `{"a":{x` as "a" and `[{x` as "[0]". They should also pin `[{"a":1},{"a":2,"a":3}]` as a repeated member at "[1].a", which today comes from `index` and `key` and afterwards comes from a list of length two with an open child plus the refused name. A repetition is worth testing on both sides of the scan limit: in an object with 16 earlier members, in one with 17, and in one with far more where the repeated name is the first. Finally, a container refused for depth after one finished list element should still be located at "[1]".

@@ -1,7 +1,9 @@
 #include "platform/content/BoundedJsonParser.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -13,9 +15,47 @@
     return what.starts_with('[') && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+using Members = Json::object_t::Container;
+
+// The members of an object as a plain list, free of the ordered object's own look-ups.
+Members& MembersOf(Json& object) {
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// Finds a repeated name among the members of one object. The names stay in the members alone:
+// the index holds the hash and the position of each, as a position survives the growth of the
+// list and a pointer to a name does not. A small object is searched name by name instead.
+class NameIndex {
+public:
+    bool Holds(const Members& members, std::string_view name) {
+        if (members.size() <= scannedMembers) {
+            return std::any_of(members.begin(), members.end(),
+                               [&](const auto& member) { return member.first == name; });
+        }
+        // The members added since the last look-up, or all of them at the first.
+        for (std::size_t i = positions.size(); i < members.size(); ++i) {
+            positions.emplace(Hash(members[i].first), i);
+        }
+        const auto [first, last] = positions.equal_range(Hash(name));
+        return std::any_of(first, last, [&](const auto& entry) {
+            return members[entry.second].first == name;
+        });
+    }
+
+private:
+    static constexpr std::size_t scannedMembers = 16;
+
+    static std::size_t Hash(std::string_view name) {
+        return std::hash<std::string_view>{}(name);
+    }
+
+    // From the hash of a name to the position of its member.
+    std::unordered_multimap<std::size_t, std::size_t> positions;
+};
+
 // Builds the value from the parser's events and checks the limits on the way. Members are
 // appended without the ordered object's own look-up, which walks every member before it: the
-// hash set of names has already refused a repeated one.
+// index of names has already refused a repeated one.
 class LimitedBuilder {
 public:
     LimitedBuilder(Json& json, const JsonLimits& limits) : root(json), limits(limits) {}
@@ -35,18 +75,16 @@
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
         Frame& frame = frames.back();
-        if (frame.keysSeen.size() == limits.maxMembers) {
-            return Stop(JsonParseFault::Kind::TooManyMembers, frames.size() - 1);
+        Members& members = MembersOf(*frame.value);
+        if (members.size() == limits.maxMembers) {
+            return Stop(JsonParseFault::Kind::TooManyMembers, PathTo(frames.size() - 1));
         }
-        frame.key = name;
-        if (!frame.keysSeen.insert(name).second) {
-            fault = JsonParseFault{
-                JsonParseFault::Kind::RepeatedMember, 0, {}, PathTo(frames.size()), name};
-            return false;
+        if (frame.names.Holds(members, name)) {
+            // The last member is an earlier one, so the refused name is added to the path here.
+            return Stop(JsonParseFault::Kind::RepeatedMember,
+                        WithName(PathTo(frames.size() - 1), name), name);
         }
-        auto& members =
-            static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
-        members.emplace_back(name, nullptr);
+        members.emplace_back(std::move(name), nullptr);
         memberSlot = &members.back().second;
         return true;
     }
@@ -67,12 +105,11 @@
     }
 
 private:
-    // One open object or array, with the member name or the index of the value inside it.
+    // One open object or array. The value itself tells what is being read inside it: the last
+    // member of an object, or the place given by the length of a list.
     struct Frame {
         Json* value;
-        std::size_t index = 0;
-        std::string key;
-        std::unordered_set<std::string> keysSeen;
+        NameIndex names;
     };
 
     // Where the next value goes: the top, the member just named, or the end of a list. The
@@ -93,11 +130,11 @@
     }
     bool Put(Json value) {
         Place(std::move(value));
-        return Completed();
+        return true;
     }
     bool Open(Json container) {
         if (frames.size() == limits.maxDepth) {
-            return Stop(JsonParseFault::Kind::TooDeep, frames.size());
+            return Stop(JsonParseFault::Kind::TooDeep, PathTo(frames.size()));
         }
         Json* placed = Place(std::move(container));
         frames.emplace_back().value = placed;
@@ -105,28 +142,27 @@
     }
     bool Close() {
         frames.pop_back();
-        return Completed();
-    }
-    // A value is complete: the next one in a list has the next index.
-    bool Completed() {
-        if (!frames.empty() && frames.back().value->is_array()) {
-            ++frames.back().index;
-        }
         return true;
     }
-    bool Stop(JsonParseFault::Kind kind, std::size_t depth) {
-        fault = JsonParseFault{kind, 0, {}, PathTo(depth), {}};
+    static std::string WithName(std::string path, const std::string& name) {
+        path += (path.empty() ? "" : ".") + name;
+        return path;
+    }
+    bool Stop(JsonParseFault::Kind kind, std::string path, std::string member = {}) {
+        fault = JsonParseFault{kind, 0, {}, std::move(path), std::move(member)};
         return false;
     }
     // The member path of the value being read, through the `depth` outer frames.
     std::string PathTo(std::size_t depth) const {
         std::string path;
         for (std::size_t i = 0; i < depth; ++i) {
-            const Frame& frame = frames[i];
-            if (frame.value->is_array()) {
-                path += "[" + std::to_string(frame.index) + "]";
-            } else {
-                path += (path.empty() ? "" : ".") + frame.key;
+            Json& value = *frames[i].value;
+            if (value.is_array()) {
+                // An open object or array is in its list already; any other value is not yet.
+                const bool placed = i + 1 < frames.size();
+                path += "[" + std::to_string(placed ? value.size() - 1 : value.size()) + "]";
+            } else if (const Members& members = MembersOf(value); !members.empty()) {
+                path = WithName(std::move(path), members.back().first);
             }
         }
         return path;
